When a transaction save settles the claims it touched, the claims-manager service hears nothing about it. A claim that was already sent can be recomputed to a new amount, or deleted because its last transaction is gone, while the service goes on working with the old claim. Payments applied to a claim already cause such a notice.

A save should tell the service about each sent payer position of a claim it recomputes or deletes. Recomputed claims report their new amount and first date and lose their sent flags, with statuses unchanged. Deleted claims report their last stored values. The save's report stays as it is.

`ClaimChanges::apply` is where a save settles the claims whose transactions it touched. For each claim it does one of two things: it deletes the KVCLA row when a deletion left the claim without transactions, or it calls `setAmountAndFirstDate` to recompute the claim. In both cases it then adds the claim number to the report and moves on. Neither branch looks at the sent flags, and neither puts anything into the claims-manager queue.

That is a gap, because the module already has the means to report such changes. `managerUpdate` reads the sent positions of a claim and passes them to `tellManager`, which clears each flag and queues one row per position. Payment application calls it when payments change what a claim stands for. A transaction that is changed, moved or deleted alters the claim at least as much, and the header describes the queue's notice as meaning that a claim changed or is gone and has to be sent again or withdrawn.

Take claim 20 with two transactions of 80.00 and 40.00, a stored Amount of 120.00, and only Primary Sent set. The user deletes the 40.00 line and saves. Today the claim still has a transaction, so it is recomputed to 80.00 and listed in `report.updated`. Primary Sent stays set and no row is queued, so the service keeps a claim of 120.00 that the practice no longer has.

Now take claim 12, with an Amount of 150.00, a First Date of Service of 4 March 2024, and Primary Sent and Tertiary Sent set. Its last transaction is deleted. Today `cla.remove()` takes the row and claim 12 appears in `report.deleted`. This case is worse than the first, because the sent flags disappear with the row. No later call can find out that positions 1 and 3 were ever sent.

For the recomputed claim the remedy is short: call `managerUpdate` once `setAmountAndFirstDate` has succeeded. The order matters, because `tellManager` queues the amount and first date as KVCLA holds them at that moment. If it ran before the recompute, claim 20 would be queued with 120.00. Run afterwards, it queues 80.00 with payer type 1 and clears Primary Sent. I note this order at `managerUpdate` as well, since any other caller that recomputes a claim has the same concern.

I considered telling the service only when the recomputed amount or date differs from the old one. That would be wrong. A claim is also recorded as changed when a transaction's code changes, and a different code at the same price makes a different claim with an identical total. Every claim that `apply` recomputes has been touched by the save, so the sent flags alone should decide whether there is something to tell.

I leave the claim statuses alone. `tellManager` can set a position back to Ready To Send, but `managerUpdate` does not ask for that, and a transaction save should behave as a payment does. Deciding to rebill remains with the user. What does change on a recomputed claim is that the sent flags are cleared and Date Modified is stamped again, both through the UPDATE that `tellManager` already runs.

The deleted claim cannot go through `managerUpdate`. Called after the removal, it would find no claim row and therefore no sent positions. Called before it, it would update flags and Date Modified on a row that is about to vanish, which is wasted work. So this branch reads what it needs first, removes the row, and then queues the rows directly with `queueManagerUpdate`.

For claim 12 the new code reads positions {1, 3} together with the stored date and 150.00, removes the claim, and queues two rows, one with payer type 1 and one with payer type 3. The 150.00 is the amount from before the last transaction was deleted, because an emptied claim is not recomputed before it goes. That is the right figure for a withdrawal, since it describes the claim as the service most likely knows it.

Both paths need the same two values from KVCLA, and `tellManager` currently reads them with a query of its own. I move that read into a small local function that answers the date and amount together, or nothing for a claim not on file. `tellManager` keeps its early return for a missing claim and queues the same values as before. The deletion path uses the same function, so the two kinds of notice cannot drift apart in what they read.

The deletion itself moves into a local function that answers whether the claim was on file. This keeps `apply` readable as a choice between two outcomes, and it keeps reading, removing and queueing together where their order can be explained. The table is opened as before, on the PRIMARY index with exact matching. A claim that is no longer on file still gives false, so it is neither reported nor queued.

Several edge cases come out right without extra checks. `sentPositions` answers none for a practice without the service's queue, so such a practice sees no writes beyond today's. An unsent claim gives an empty list, which makes `tellManager` return at once and makes the deletion skip reading the values. If payments in the same save have already cleared the flags, `apply` finds nothing sent and does not report the claim a second time.

A claim that a transaction merely left, and that is now empty, is recomputed rather than deleted. If it was sent, the service now hears of it with whatever the procedure stored, probably a zero amount and no date. Whether the KVCLU column accepts an empty date still has to be checked, although a payment on such a claim would raise the same question today. The new writes belong to the caller's database transaction, like the rest of `apply`, so a save that rolls back also takes its notices back.

Tests should give a claim two sent positions, delete its only transaction, and expect the claim gone with two queue rows carrying the old amount and the right payer types. A second case should delete one of two transactions on a sent claim and expect one row with the new amount, a cleared flag and an unchanged status. A further `apply` on that claim should queue nothing more. An unsent claim should leave the queue empty, and in all of these the `updated` and `deleted` lists should hold the same claims as they do now.

@@ -4,7 +4,9 @@
  * SP_SETAMOUNTANDFDOS, either for one claim or for all claims missing them. ClaimChanges gathers
  * claim numbers while a save runs, and apply settles them afterwards in claim-number order.
  * managerUpdate chains sentPositions and tellManager: the sent flags read from KVCLA are cleared,
- * and each cleared position gets one queued row.
+ * and each cleared position gets one queued row. apply does this for the claims it recomputes. For
+ * a claim it deletes, the sent positions and values are read before the row goes and are queued
+ * afterwards, as there is no flag left to clear.
  */
 #include "ClaimService.h"
 
@@ -16,8 +18,29 @@
 #include "TcpTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Claims {
+
+namespace {
+
+// What a KVCLU row says about a claim besides its number and the payer position.
+struct NoticeValues {
+    QDate firstDateOfService;
+    Currency amount;
+};
+
+// Both values as KVCLA holds them at the time of the call; nullopt for a claim not on file.
+std::optional<NoticeValues> noticeValues(Connection& c, std::int64_t claimNumber)
+{
+    const auto row = RowQueries::selectOne(
+        c, QStringLiteral("SELECT [Amount], [First Date of Service] FROM KVCLA WHERE [Claim Number] = ?"), {claimNumber});
+    if (!row)
+        return std::nullopt;
+    return NoticeValues{row->date(QStringLiteral("First Date of Service")), row->money(QStringLiteral("Amount"))};
+}
+
+} // namespace
 
 bool exists(Connection& c, std::int64_t claimNumber)
 {
@@ -88,8 +111,7 @@
         return;
     // Amount and first date are read once before the loop, so every queued row for this call
     // carries the same values.
-    const auto now = RowQueries::selectOne(
-        c, QStringLiteral("SELECT [Amount], [First Date of Service] FROM KVCLA WHERE [Claim Number] = ?"), {claimNumber});
+    const std::optional<NoticeValues> now = noticeValues(c, claimNumber);
     if (!now)
         return;
     for (const int p : positions) {
@@ -107,7 +129,7 @@
                            .arg(ClaimBillingColumns::sent(p), status),
                        params + QList<Value>{c.stampNow(), claimNumber});
         // One queue row per position, with the position passed as the payer type.
-        queueManagerUpdate(c, claimNumber, now->date(QStringLiteral("First Date of Service")), now->money(QStringLiteral("Amount")), p);
+        queueManagerUpdate(c, claimNumber, now->firstDateOfService, now->amount, p);
     }
 }
 
@@ -115,10 +137,43 @@
 {
     const QList<int> sent = sentPositions(c, claimNumber);
     // Called with readyAgain left false, so statuses stay as they are and only the flags are
-    // cleared.
+    // cleared. The queued rows take the amount and first date as stored now, so a caller that
+    // recomputes them does so before calling this.
     tellManager(c, claimNumber, sent);
     return sent;
 }
+
+namespace {
+
+// Deletes a claim whose last transaction was deleted and tells the claims-manager service about
+// each position it was sent for. False, and nothing written, when the claim is not on file.
+bool removeEmptied(Connection& c, std::int64_t claimNumber)
+{
+    // The sent flags, the date and the amount go with the row, so they are read first. The amount
+    // is the one stored before the last transaction was deleted.
+    const QList<int> sent = sentPositions(c, claimNumber);
+    std::optional<NoticeValues> last;
+    if (!sent.isEmpty())
+        last = noticeValues(c, claimNumber);
+
+    TcpTable cla(c);
+    cla.setTableName(QStringLiteral("KVCLA"));
+    cla.setIndexName(QStringLiteral("PRIMARY"));
+    cla.setExactMatch(true);
+    cla.open();
+    if (!cla.findKey({claimNumber}))
+        return false;
+    cla.remove();
+
+    // Queued directly and not through tellManager, which needs the claim on file.
+    if (last) {
+        for (const int p : sent)
+            queueManagerUpdate(c, claimNumber, last->firstDateOfService, last->amount, p);
+    }
+    return true;
+}
+
+} // namespace
 
 void ClaimChanges::transactionDeleted(std::int64_t claimNumber)
 {
@@ -146,22 +201,19 @@
         // A claim that lost a transaction but still has others falls through and is recomputed
         // like a changed one.
         if (m_deleted.contains(claim) && transactionCount(c, claim) == 0) {
-            TcpTable cla(c);
-            cla.setTableName(QStringLiteral("KVCLA"));
-            cla.setIndexName(QStringLiteral("PRIMARY"));
-            cla.setExactMatch(true);
-            cla.open();
             // A claim no longer on file is neither removed nor reported.
-            if (cla.findKey({claim})) {
-                cla.remove();
+            if (removeEmptied(c, claim))
                 report.deleted << claim;
-            }
             continue;
         }
         // setAmountAndFirstDate answers false for a claim not on file, so it is not reported as
         // updated.
-        if (setAmountAndFirstDate(c, claim))
-            report.updated << claim;
+        if (!setAmountAndFirstDate(c, claim))
+            continue;
+        // Told after the recompute, so the queued rows carry the new values. Equal values are no
+        // reason to skip this: a changed procedure code can leave the amount as it was.
+        managerUpdate(c, claim);
+        report.updated << claim;
     }
     return report;
 }
